A raw CSV export that contains sentences writes two files, the `.n2k.csv` file and the `.n183.csv` side file, and these are meant to appear together or not at all. Today, if the side file cannot be moved into place after the NMEA 2000 file has been, the export returns false but leaves the new NMEA 2000 file behind, possibly beside an older side file from another log.

After such a failure, the earlier NMEA 2000 file should be back, or none should exist if there was none, and the outcome should list no files. If the earlier file cannot be preserved beforehand, the export should fail without replacing anything.

The end of the raw CSV export puts its two files in place one after the other. `closeExportFile(n2k, *logger)` comes first, and if it fails, `n183` is discarded and the export returns false, which is right. Then `closeExportFile(n183, *logger)` runs, and if that fails the function simply returns false. By then the NMEA 2000 file has already replaced whatever had its name, so the pair on disk is half new.

The header promises that both files are moved into place or neither, and `ExportOutcome` describes a failed export as one that leaves earlier files untouched. The second close breaks both statements. `closeExportFile` also records each committed path in `outcome_.files`, so the caller gets a failed outcome that still lists the NMEA 2000 file as delivered.

Take a base of `trip` with `trip.n2k.csv` and `trip.n183.csv` left from an earlier log, and suppose the move of the new side file is refused. Under the present lines the export returns false, `trip.n2k.csv` holds the new rows, `trip.n183.csv` holds the old sentences, and `outcome_.files` contains `trip.n2k.csv`. Under the new lines the export still returns false, but `trip.n2k.csv` holds its old content again and `outcome_.files` is empty. If there was no `trip.n2k.csv` before, the new one is removed.

Swapping the order of the two closes does not help, because a failing second move would then leave a new side file beside an old NMEA 2000 file. Flushing earlier does not help either, since a flush proves that the bytes can be written, not that the final move will succeed. Two moves cannot be made one atomic step with the standard library, so the first one has to be reversible.

I therefore keep the earlier NMEA 2000 file under a second name until the side file is in place. A small class, `EarlierFile`, does this in the anonymous namespace, and its destructor removes the second name on the ordinary ways out. I prefer a hard link to renaming the old file away: the original name never disappears before the commit, and `OutputFile` still finds the file it replaces, along with its permission bits. Linking also costs nothing for a large CSV. Where the file system refuses a hard link, `copy_file` makes a real copy.

Symbolic links need care, because `OutputFile` writes through a link to the file it leads to. `keep` resolves the path with `canonical` and puts the second name beside the real file, so the later rename stays in one folder. `undo` resolves the path again after the commit, when the target certainly exists. This means that a link which pointed at nothing before the export is not itself deleted; only the file created behind it goes. The second name ends in `.earlier` and a number, and the number rises past names that already exist, so a file of the user's is not overwritten.

If the earlier file can be neither linked nor copied, I have to choose between carrying on unprotected and refusing. I refuse before either move, discard both new files, and fill `failedFile` and `reason` with the path and the system's message. Carrying on would keep today's success in a very rare case, but it would bring back exactly the mixed pair this is about. A path that is not a regular file, such as a folder, counts as nothing to keep, so the commit of the NMEA 2000 file fails by itself and reports its own reason.

Undoing can fail too. In that case `undo` has already let go of the second name, so the destructor does not delete the only copy of the earlier file; it stays beside the target. The export logs that it could not withdraw the file, and `outcome_.files` keeps the path, because that file really is in place. The failure recorded in the outcome remains that of the side file, which is the cause the user needs to see.

None of this applies to an export without sentences. `wroteSentences` is false there, `keep` is not called, no second name is created, and the side file close reports success for a file that was never opened. The comment on `wroteSentences` has to change, because the flag now also decides whether the earlier NMEA 2000 file is kept.

A test should make the side file's move fail after its temporary file has opened, perhaps with a folder at the side path, though I still have to check whether `OutputFile` refuses that at open or only at commit. It should run once with an earlier `.n2k.csv` and once without, and check the old bytes or the absence of the file, an empty `files` list, and `failedFile` naming the side file. A successful export over an existing pair should leave no `.earlier` name in the folder.

@@ -5,10 +5,13 @@
  * line builders. Files go through openExportFile and closeExportFile, which log failures and
  * record them, and committed paths, in outcome_. A PGN list of null or empty admits every PGN.
  * Rows that carry NMEA 2000 but do not decode are counted and reported in the result line.
+ * A raw CSV export whose side file cannot be put in place withdraws its NMEA 2000 file again.
  */
 #include "exports/TQRDocExport.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "exports/ExportCodes.h"
 #include "exports/ExportText.h"
@@ -36,6 +39,60 @@
     // An empty filter passes every PGN; a filter of {127250} passes only 127250.
     return filter.empty() || filter.find(pgn) != filter.end();
 }
+
+// Keeps the file that an export is about to replace under a second name beside it, so that the
+// replacement can be undone when the other file of the export does not reach its place.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)) {}
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile()
+    {
+        std::error_code ec;
+        if (!kept_.empty())
+            std::filesystem::remove(kept_, ec);
+    }
+
+    // Keeps the file at the path, if there is one; an error means that it could not be kept.
+    std::error_code keep()
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return {};
+        // A symbolic link is followed, as it is when the file is replaced.
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (ec)
+            return ec;
+        for (unsigned n = 1; kept_.empty() || std::filesystem::exists(kept_, ec); ++n) {
+            kept_ = target;
+            kept_ += ".earlier" + std::to_string(n);
+        }
+        // Where the file system refuses a hard link, a copy serves as well.
+        std::filesystem::create_hard_link(target, kept_, ec);
+        if (ec)
+            std::filesystem::copy_file(target, kept_, ec);
+        return ec;
+    }
+
+    // Puts the kept file back, or removes the new file when none was kept. After an error the kept
+    // file stays under its second name, since it may be the last copy.
+    std::error_code undo()
+    {
+        const std::filesystem::path kept = std::exchange(kept_, {});
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (!ec && kept.empty())
+            std::filesystem::remove(target, ec);
+        else if (!ec)
+            std::filesystem::rename(kept, target, ec);
+        return ec;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path kept_;
+};
 
 // Added to a result line when rows shown as NMEA 2000 messages did not decode
 // and so could not be written.
@@ -232,15 +289,32 @@
         n183.discard();
         return false;
     }
-    // This is taken before closing, because it alone decides below whether an earlier side file is
-    // removed.
+    // This is taken before closing, because it decides below whether the earlier NMEA 2000 file
+    // has to be kept and whether an earlier side file is removed.
     const bool wroteSentences = n183.isOpen();
+    EarlierFile earlier(n2k.path());
+    if (const std::error_code ec = wroteSentences ? earlier.keep() : std::error_code(); ec) {
+        outcome_.failedFile = n2k.path();
+        outcome_.reason = ec.message();
+        logger->log(ErrCode::Generic, "Could not keep the earlier export file %s: %s", outcome_.failedFile.c_str(),
+                    outcome_.reason.c_str());
+        n2k.discard();
+        n183.discard();
+        return false;
+    }
     if (!closeExportFile(n2k, *logger)) {
         n183.discard();
         return false;
     }
-    if (!closeExportFile(n183, *logger))
-        return false;
+    if (!closeExportFile(n183, *logger)) {
+        // The NMEA 2000 file is in place already and must not stay there alone.
+        if (const std::error_code ec = earlier.undo(); ec)
+            logger->log(ErrCode::Generic, "Could not withdraw export file %s: %s", n2k.path().c_str(),
+                        ec.message().c_str());
+        else
+            outcome_.files.clear();
+        return false;
+    }
     if (!wroteSentences) {
         // An earlier side file of the name would pass for this export's own;
         // the shell's overwrite question named it with the new files.
